Output frames are read in place only when they name the `pty` stream. `OutputStream` also has `stdout` and `stderr`, but a worker frame naming either of those takes the slower general reader, even when it is otherwise written the same way. Busy piped output should be as cheap to take in as terminal output.

Please read such frames in place too, with the right stream on the message. Like `pty` frames today, they then arrive with an empty event payload and no encoded `data` text, only the decoded bytes. Frames whose payload and message name different streams must keep going to the general reader.

The in-place reader matches an output frame against fixed literals, and two of them contain the stream name. The first expects `"stream":"pty"` inside the event payload, just before `"text":`. The second expects `"stream":"pty"` on the message itself, just before `"data":`. Further down, `out.stream` is simply set to `OutputStream::Pty`, which is correct only because nothing else can get that far. `OutputStream` has three values, so the other two can never be read here.

Take a frame in the writer's form that says `"stream":"stderr"` in both spots. Today the literal starting with `,"encoding":"utf-8-lossy"` does not match, the function returns `std::nullopt`, and the general reader takes over, building the whole event text. With the new lines the payload name gives `payload_stream == OutputStream::Stderr`, the text is checked, the second name puts `Stderr` into `out.stream`, and matching continues with `data` and `byte_length`. A `pty` frame passes through the same conditions and still ends with `OutputStream::Pty`.

I considered writing out one set of literals per stream, but that would triple the long condition for one differing word. Reading the name as a value is simpler. A small `stream` method on the cursor fits the existing style: like its neighbours it returns false when the frame is not what it expects. It reads the string with `plain_string`, which already reads the schema and session id, and looks the name up with `json::enum_from_name`. That lookup is exact and case-sensitive and uses the same table of names as the enumeration's codec, so I do not have to keep a second list of stream names in step with it.

The two names in one frame need care. The message built here gets an empty object as its payload, so whatever the payload said about the stream is lost. When both names agree that costs nothing, because `out.stream` carries the same information. When they differ, dropping the payload would hide the disagreement. I therefore compare the two right after the second name and return `std::nullopt` on a mismatch. For example, a payload naming `stdout` in a message naming `pty` is refused here today at the first literal, and with the new lines it is refused at the comparison, so it still reaches the general reader with its payload intact.

Other spellings stay with the general reader as well. An unknown name such as `"tty"` fails the lookup, and so does `"PTY"`. The enumeration codec also accepts a one-key object whose value is null, such as `{"stderr":null}`; `plain_string` requires a quotation mark first, so that form is not read in place. None of these cases needs an error text of its own here, because any failure means only that the general reader decides.

There is one difference that callers can notice. A `stdout` or `stderr` frame in this form now arrives with an empty payload, and its encoded text stays in the local `data` view instead of being copied into the message. That is already the documented arrangement for frames read in place, since ingestion makes its own payload from the bytes. Ingestion probably uses the message's stream when it does so, but I still have to check that it does not assume `pty`.

The hard-coded assignment of `OutputStream::Pty` has to go, otherwise it would overwrite the name just read. The opening comment also needs to say that the in-place form covers any output stream, and that a frame whose two stream names disagree is left to the general reader.

Tests should run one frame through both readers for each of the three streams and compare the stream, the sequence and the byte length, then check the decoded bytes and the empty payload. A frame with two different stream names should come back with its payload present, in both orders of the names. An unknown stream name should still be refused with the same error that `read_server_message` gives.

@@ -1,9 +1,10 @@
 // Worker messages as the daemon takes them in. Nearly every frame a busy worker sends is an
-// output frame in the one form its writer gives it; those are read in place here, without
-// building the event's text (it is checked, the daemon makes its own from the bytes), and the
-// bytes are decoded straight from the frame. Every other frame goes to the general reader, and
-// so does any output frame that differs from that form in the least: what is read here is
-// exactly what the general reader would read.
+// output frame in the one form its writer gives it, whichever output stream it names; those
+// are read in place here, without building the event's text (it is checked, the daemon makes
+// its own from the bytes), and the bytes are decoded straight from the frame. Every other
+// frame goes to the general reader, and so does any output frame that differs from that form
+// in the least or names one stream in its payload and another in the message: what is read
+// here is exactly what the general reader would read.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -154,6 +155,17 @@
         return true;
     }
 
+    // The name of an output stream, as a string without escapes. Other spellings the general
+    // reader may know, and names it refuses, are left to it.
+    bool stream(OutputStream& out) {
+        std::string_view name;
+        if (!plain_string(name)) return false;
+        const auto known = json::enum_from_name<OutputStream>(name);
+        if (!known) return false;
+        out = *known;
+        return true;
+    }
+
     bool at_end() const { return i_ == s_.size(); }
 
 private:
@@ -168,13 +180,17 @@
     ExecutionEvent& e = out.event;
     std::string_view schema, session, stamp, data;
     std::uint64_t text_length = 0, byte_length = 0;
+    // The payload is not kept, so the stream it names must be the message's own; a frame where
+    // they differ goes to the general reader, which keeps both.
+    OutputStream payload_stream = OutputStream::Pty;
     if (!c.literal(R"({"op":"output","event":{"schema":)") || !c.plain_string(schema) ||
         !c.literal(R"(,"sequence":)") || !c.u64(e.sequence) || !c.literal(R"(,"session_id":)") ||
         !c.plain_string(session) || !c.literal(R"(,"timestamp":)") || !c.plain_string(stamp) ||
         !c.literal(R"(,"type":"process.output","payload":{"byte_length":)") || !c.u64(text_length) ||
-        !c.literal(R"(,"encoding":"utf-8-lossy","stream":"pty","text":)") || !c.checked_string() ||
-        !c.literal(R"(}},"stream":"pty","data":)") || !c.base64_string(data) || !c.literal(R"(,"byte_length":)") ||
-        !c.u64(byte_length)) {
+        !c.literal(R"(,"encoding":"utf-8-lossy","stream":)") || !c.stream(payload_stream) ||
+        !c.literal(R"(,"text":)") || !c.checked_string() || !c.literal(R"(}},"stream":)") ||
+        !c.stream(out.stream) || out.stream != payload_stream || !c.literal(R"(,"data":)") ||
+        !c.base64_string(data) || !c.literal(R"(,"byte_length":)") || !c.u64(byte_length)) {
         return std::nullopt;
     }
     std::string_view generation;
@@ -192,7 +208,6 @@
     e.timestamp = *timestamp;
     e.type = "process.output";
     e.payload = nlohmann::json::object();
-    out.stream = OutputStream::Pty;
     out.byte_length = byte_length;
     if (named) out.generation = std::string(generation);
     message.message = ServerMessage(std::move(out));
